When a settings library in the benchmarks cannot load a file, the exception says just "load failed". It does not tell whether the file is absent, unreadable, without any key, or written in a syntax that the library refuses, so whoever runs the comparison has to debug the adapter to find out. Please let a failed load also carry the cause, as far as the library reports one, for each of the five libraries. The message should still begin with "load failed", and a successful load should not take on extra work that would distort the timings.

Every adapter here checks its load through `require`, which takes a boolean and the name of a step. On failure it throws a `std::runtime_error` made of that name and " failed". By the time the exception is built, whatever the library knew about the problem has been reduced to `false`, so all five loads fail with the same two words.

The information exists in each case and is dropped at the call. `INIStore` keeps a message for `GetLastError`. `QSettings` has a status that separates access errors from format errors. `g_key_file_load_from_file` accepts a `GError**`, but the `KeyFile` constructor passes `nullptr`. SimpleIni returns an error code that is compared with `SI_OK` and then forgotten, and `ini_parse` returns a number that is compared with 0 in the same way.

This matters most at loading, because that is the step where a library judges the contents of a file. These libraries do not accept the same syntax: GLib's key files, for instance, do not allow comments that start with `;`. A failed load can therefore mean a wrong path, or it can mean that the library does not suit the file, and for a comparison of libraries those are very different findings. I keep the scope to loading and leave lookups, edits and writes with the short message.

The simplest extension would be a third parameter of type `std::string` on `require`. I don't want that, because the argument would be built on every call, including the successful ones, and loads are what the benchmark times. Instead I add an overload that takes a callable and invokes it only inside the failure branch. On success the additional cost is at most a captured pointer or integer and the same test of a boolean. The overload with two parameters stays for the other steps, so their texts don't change.

A virtual function on `LoadedFile` that returns the last error would be another route, but it does not fit. The loads run in constructors, so when one fails there is no finished object that a caller could ask. It would also widen an interface that other benchmark sources use, while the exception already reaches the caller.

For `Store` there is one special case. `Open` returns false without a message when the file does not exist, so that a client can start a new one. Passing on `GetLastError` alone would give "load failed: " with nothing behind it, in the most ordinary case of all. A null message after a failed `Open` therefore becomes "no such file", and any other message is passed on as it is.

`QtSettings` and `BareParser` have a failure that the library itself does not regard as one: the file is read without an error, but it holds no keys. Both conditions already reject that, and I keep them as they are. An empty file makes `ini_parse` return 0 and leaves `keys` at 0, which gives "load failed" today and will give "load failed: no keys". For `QSettings` the same text follows when the status is still `NoError`. I write that switch over all three status values without a default, so that a compiler can warn if one is ever missing.

The numbers from the two C-style interfaces need a little translation. `ini_parse` returns the line of the first error if it is positive, -1 if the file cannot be opened, and -2 if memory runs out. A file whose third line is the stray word `stray` makes it return 3. The present check turns that into "load failed", and the new text is "load failed: error in line 3". For SimpleIni I name `SI_FILE`, which an absent file produces, as "cannot read the file". Other codes appear as a number, for example "error -1", because I don't want to invent an explanation for a generic failure.

The `GError` needs care with ownership. GLib allocates it only when the load fails, and then the caller has to free it. The callable runs in exactly that case, so it copies the message into a string, frees the error and returns the copy. On success the pointer is still null and there is nothing to release. The call has to be finished before the callable captures the pointer, so I store its result in a local variable first instead of nesting the call in the arguments of `require`.

Callers still get a `std::runtime_error` whose text starts with "load failed", but code that compares the whole text would notice the difference; I still have to check that none does. A test should load an absent file with `Store` and expect "load failed: no such file", and load an empty file with `BareParser` and expect "load failed: no keys". For `KeyFile` it should look only for the prefix and some text after it, since GLib words and translates its own messages.

@@ -22,9 +22,24 @@
         throw std::runtime_error(std::string(step) + " failed");
 }
 
+// Adds the reason to the message. It is asked for only after a failure, so that no successful step is timed with it.
+template <typename Reason>
+void require(bool succeeded, const char* step, Reason reason)
+{
+    if (!succeeded)
+        throw std::runtime_error(std::string(step) + " failed: " + reason());
+}
+
 struct Store : LoadedFile
 {
-    explicit Store(Text path) { require(store.Open(path.qt), "load"); }
+    explicit Store(Text path)
+    {
+        require(store.Open(path.qt), "load", [this] {
+            const QString message = store.GetLastError();
+            // For an absent file, Open fails without a message.
+            return message.isNull() ? "no such file" : message.toStdString();
+        });
+    }
     void lookup(Text section, Text key) override { require(!store.GetValues(section.qt, key.qt).isEmpty(), "lookup"); }
     void edit(Text section, Text key, Text value) override { store.UpdateKey(section.qt, key.qt, value.qt); }
     void write(Text path) override { require(store.Write(path.qt), "write"); }
@@ -39,7 +54,17 @@
     explicit QtSettings(Text path)
         : settings(newlyStamped(path), QSettings::IniFormat)
     {
-        require(!settings.allKeys().isEmpty() && settings.status() == QSettings::NoError, "load");
+        require(!settings.allKeys().isEmpty() && settings.status() == QSettings::NoError, "load", [this] {
+            switch (settings.status()) {
+            case QSettings::AccessError:
+                return "access error";
+            case QSettings::FormatError:
+                return "format error";
+            case QSettings::NoError:
+                break;
+            }
+            return "no keys";
+        });
     }
     void lookup(Text section, Text key) override { require(!settings.value(name(section, key)).isNull(), "lookup"); }
     void edit(Text section, Text key, Text value) override { settings.setValue(name(section, key), value.qt); }
@@ -69,7 +94,13 @@
     explicit KeyFile(Text path)
     {
         const auto keep = GKeyFileFlags(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS);
-        require(g_key_file_load_from_file(file.get(), path.c_str(), keep, nullptr), "load");
+        GError* error = nullptr;
+        const bool loaded = g_key_file_load_from_file(file.get(), path.c_str(), keep, &error);
+        require(loaded, "load", [error] {
+            const std::string message = error->message;
+            g_error_free(error);
+            return message;
+        });
     }
     void lookup(Text section, Text key) override
     {
@@ -85,7 +116,13 @@
 
 struct Simple : LoadedFile
 {
-    explicit Simple(Text path) { require(ini.LoadFile(path.c_str()) == SI_OK, "load"); }
+    explicit Simple(Text path)
+    {
+        const SI_Error result = ini.LoadFile(path.c_str());
+        require(result == SI_OK, "load", [result] {
+            return result == SI_FILE ? "cannot read the file" : "error " + std::to_string(result);
+        });
+    }
     void lookup(Text section, Text key) override
     {
         CSimpleIniA::TNamesDepend values;
@@ -107,7 +144,14 @@
     {
         int keys = 0;
         const auto count = [](void* user, const char*, const char*, const char*) { return ++*static_cast<int*>(user); };
-        require(ini_parse(path.c_str(), count, &keys) == 0 && keys > 0, "load");
+        const int result = ini_parse(path.c_str(), count, &keys);
+        require(result == 0 && keys > 0, "load", [result]() -> std::string {
+            if (result > 0)
+                return "error in line " + std::to_string(result);
+            if (result < 0)
+                return result == -1 ? "cannot open the file" : "out of memory";
+            return "no keys";
+        });
     }
 };
 
